Automatic axes do not keep what the declaration of ChooseAxis promises. A linear axis still stretches to a few events that lie far from most, so the bulk ends up in a narrow strip. An asinh axis can get a linear region that is far too wide: a bright column without values below zero overrules the scatter around zero of the column shown with it, and on its own it is not held to a hundredth of the largest value. Linear ranges should leave out up to a hundredth at either end when those values are far off, but keep larger distant populations. A given alpha, and axes without values, stay as they are.

The declaration of ChooseAxis makes two promises that the code does not keep. It says that linear axes leave out more of the values that are far from most, and that an asinh scale taken from the lower half of the values is at most a hundredth of the largest as wide. Summary has only one pair of low and high, which serves both scales. Its alpha is clamped between LeastAlpha times largest and largest itself, so the upper bound is a hundred times looser than promised.

The first gap matters because the two scales react very differently to outliers. On an asinh scale a value five times larger than the rest costs little space. On a linear scale it decides the whole picture. ShareBeyond removes a thousandth at either end, which is enough for single stray events, but not for a detector that saturates on half a percent of them.

Take 1000 events, 994 of them spread evenly from 50000 to 60000 and six at 250000. The value at the 0.999 quantile is 250000, so the present stretch goes from about 50010 to 250000. BeginsNearZero then compares 50010 with half of 250000 and answers yes, so the axis probably starts at zero as well. The 994 events share about 4 percent of the width.

I need a definition of far that comes from the data and does not assume a particular distribution. The values between the tenth and the ninetieth percentile are a good stand-in for most of them, and I call a value far when it lies more than three times the width of that central part outside it. For a normal distribution the 0.999 quantile is only about 0.7 widths outside, and for an exponential one about 2.1, so ordinary tails keep the range they have now.

The obvious alternative is to cut the range at the border itself. In the example that border is near 83000, so an axis cut there would have more empty space than data. I prefer to end the axis at an actual value. When an end of the robust range is far, I try the quantiles at 0.002, 0.005 and 0.01 in turn and stop at the first one that is not. This also keeps the loss small when only slightly more than a thousandth of the events are outliers.

If the quantile at a hundredth is still far, the distant values are no longer stray. They are a population of their own, and a user looking at a rare population wants to see it. In that case the end goes back to the one from ShareBeyond. Stopping at the hundredth regardless would cut into that population and still leave the axis long, which helps nobody.

With the example, the quantiles at 0.998 and 0.995 are still 250000, and the one at 0.99 is about 59970. The linear range becomes about 50010 to 59970 before any margin. BeginsNearZero has to look at this trimmed range too, otherwise the six events would still pull the axis down to zero. Now 50010 is not below half of 59970, so it answers no, and the 994 events fill the plot.

There is one degenerate case. If the tenth and ninetieth percentiles are equal, the central width is zero and every other value would count as far. Nothing then separates far from near, so the range stays as it is. This also covers columns where the robust minimum and maximum coincide and the code falls back to the true extremes, because the percentiles between them coincide as well.

The choice between linear and asinh should not change. IsAsinh therefore goes on using the full robust range and the tenth. If it used the trimmed range, an automatic axis could switch from asinh to linear because of a few outliers, and that is a different decision from how far a linear axis reaches.

The second gap is the asinh width. Each column computes its alpha from the values below zero if enough of them are there, and otherwise from those below the median. The columns are then joined by taking the largest alpha, which mixes two quantities that mean different things. The first measures noise around zero. The second may only describe the shape of a bright peak. The spill picture passes one column before and one after compensation, and such a pair can easily contain one of each kind.

Suppose one column reaches from -500 to 20000 with an alpha of 300 from below zero, and the other reaches 50000 with 6000 from its lower half. Today the joint alpha is 6000. The value 1000 then stands at asinh(1/6), about 0.17, while the top stands at about 2.82, so the distance from zero to 1000 takes about 6 percent of the distance from zero to the top. With 300 these positions are about 1.92 and 5.81, and the share is about a third.

So the summary keeps the two widths apart, and a scatter below zero wins whenever any column has one. The lower half counts only if none does, and is then capped at a hundredth of the largest value: the bright column alone goes from 6000 to 500. The clamping has to move behind the joining, because the bounds should refer to the largest value of all the columns. For a single column with values below zero the bounds are the same as today, and so is the result.

Two paths need care. Without any value the fallback has an alpha of 0.1 and a range from 0 to 1. I store that 0.1 as the width from below zero, since the hundredth cap would otherwise turn it into 0.01. A caller that gives its own alpha still gets exactly that one, because the computed width is only used when choice.alpha is not positive. Callers that count events off scale may see more of them on linear axes, which is the intended effect.

Tests should pin down the six-in-a-thousand example at both ends, a distant population of two percent that stays visible, and a column whose central part is constant. For asinh they should check the cap on a purely positive column, a pair in which only one column goes below zero, in both orders, and the axis without values. A column with ordinary tails should get the same linear range as before.

@@ -22,6 +22,12 @@
 
 /// Of the values, this share is left out at either end.
 constexpr double ShareBeyond = 0.001;
+/// The shares that a linear axis leaves out instead, one after another, until its end is not far from most.
+constexpr std::array<double, 3> SharesBeyondLinear{0.002, 0.005, 0.01};
+/// Most values are those that remain without this share at either end.
+constexpr double ShareBesideMost = 0.1;
+/// Values are far from most when they lie more than so many times the width of most outside.
+constexpr double FarFromMost = 3;
 /// Of the width of the axis, at either end.
 constexpr double Margin = 0.04;
 /// How much wider than the values an axis becomes for what it is to include.
@@ -36,6 +42,9 @@
 /// The least width of an asinh scale as a share of the largest value: below some four decades it is noise
 /// that would be spread out.
 constexpr double LeastAlpha = 2e-4;
+/// The greatest width, as such a share, when it follows the lower half of the values: that may be the flank
+/// of a bright peak, which says nothing about noise around zero.
+constexpr double MostAlpha = 0.01;
 
 /// The finite values of some events in a copy that may be reordered.
 class FiniteValues {
@@ -79,26 +88,52 @@
 
 /// What an axis needs to know about the values of a column.
 struct Summary {
-    double low;    ///< robust minimum
-    double high;   ///< robust maximum
-    double tenth;  ///< a tenth lie below
-    double alpha;
+    DataRange robust;  ///< without the few values at either end
+    DataRange linear;  ///< the part of it for a linear axis, without values far from most
+    double tenth;      ///< a tenth lie below
+    double belowZero;  ///< alpha by the values below zero; 0 where there are next to none
+    double lowerHalf;  ///< alpha by the lower half of columns with next to none below zero; 0 without such
 };
+
+/// What stands in for the values when there are none.
+constexpr Summary NoValues{{0, 1}, {0, 1}, 0.1, 0.1, 0};
+
+/// The part of `robust` that a linear axis shows.
+DataRange WithoutFar(FiniteValues& values, const DataRange& robust) {
+    const double first = values.Quantile(ShareBesideMost);
+    const double last = values.Quantile(1 - ShareBesideMost);
+    // Where most values are the same, nothing tells far from near.
+    if (first == last) return robust;
+    const double least = first - FarFromMost * (last - first);
+    const double greatest = last + FarFromMost * (last - first);
+    DataRange nearer = robust;
+    for (const double share : SharesBeyondLinear) {
+        if (nearer.min < least) nearer.min = values.Quantile(share);
+        if (nearer.max > greatest) nearer.max = values.Quantile(1 - share);
+    }
+    // What is still far off is a population of its own, which is to be seen.
+    return {nearer.min < least ? robust.min : nearer.min,
+            nearer.max > greatest ? robust.max : nearer.max};
+}
 
 Summary Summarize(FiniteValues& values) {
     Summary summary{};
-    summary.low = values.Quantile(ShareBeyond);
-    summary.high = values.Quantile(1 - ShareBeyond);
-    if (summary.low == summary.high) {
-        summary.low = values.Quantile(0);
-        summary.high = values.Quantile(1);
-    }
+    summary.robust = {values.Quantile(ShareBeyond), values.Quantile(1 - ShareBeyond)};
+    if (summary.robust.min == summary.robust.max) {
+        summary.robust = {values.Quantile(0), values.Quantile(1)};
+    }
+    summary.linear = WithoutFar(values, summary.robust);
     summary.tenth = values.Quantile(0.1);
-    const double largest = std::max(std::abs(summary.low), std::abs(summary.high));
-    const bool reachesBelowZero = values.Quantile(LeastBelowZero) < 0;
-    const double alpha = values.Alpha(reachesBelowZero ? 0 : values.Quantile(0.5));
-    summary.alpha = largest == 0 ? 1 : std::clamp(alpha, LeastAlpha * largest, largest);
+    if (values.Quantile(LeastBelowZero) < 0) {
+        summary.belowZero = values.Alpha(0);
+    } else {
+        summary.lowerHalf = values.Alpha(values.Quantile(0.5));
+    }
     return summary;
+}
+
+DataRange Join(const DataRange& one, const DataRange& other) {
+    return {std::min(one.min, other.min), std::max(one.max, other.max)};
 }
 
 /// One summary for the columns of several samples; none without a value.
@@ -109,17 +144,28 @@
         if (values.IsEmpty()) continue;
         const Summary one = Summarize(values);
         if (!all) all = one;
-        all->low = std::min(all->low, one.low);
-        all->high = std::max(all->high, one.high);
+        all->robust = Join(all->robust, one.robust);
+        all->linear = Join(all->linear, one.linear);
         all->tenth = std::min(all->tenth, one.tenth);
-        all->alpha = std::max(all->alpha, one.alpha);
+        all->belowZero = std::max(all->belowZero, one.belowZero);
+        all->lowerHalf = std::max(all->lowerHalf, one.lowerHalf);
     }
     return all;
+}
+
+/// The alpha of an asinh axis that suits the values. Where any column has values below zero, they decide.
+double SuitableAlpha(const Summary& values) {
+    const double largest = std::max(std::abs(values.robust.min), std::abs(values.robust.max));
+    if (largest == 0) return 1;
+    const double least = LeastAlpha * largest;
+    if (values.belowZero > 0) return std::clamp(values.belowZero, least, largest);
+    return std::clamp(values.lowerHalf, least, MostAlpha * largest);
 }
 
 bool IsAsinh(ScaleChoice scale, const Summary& values) {
     if (scale != ScaleChoice::Auto) return scale == ScaleChoice::Asinh;
-    return values.low < 0 || (values.high > 0 && values.high > SeveralDecades * values.tenth);
+    const DataRange& range = values.robust;
+    return range.min < 0 || (range.max > 0 && range.max > SeveralDecades * values.tenth);
 }
 
 double Position(double alpha, double value) {
@@ -149,13 +195,14 @@
     return {std::max(wider.low, stretch.low - most), std::min(wider.high, stretch.high + most)};
 }
 
-/// Zero belongs to an axis that begins near it, as scatter does.
+/// Zero belongs to a linear axis that begins near it, as scatter does.
 bool BeginsNearZero(const Summary& values) {
-    return values.low >= 0 && values.low < 0.5 * values.high;
+    return values.linear.min >= 0 && values.linear.min < 0.5 * values.linear.max;
 }
 
 Stretch FindStretch(const Summary& values, double alpha, const AxisChoice& choice) {
-    Stretch stretch{Position(alpha, values.low), Position(alpha, values.high)};
+    const DataRange& range = alpha > 0 ? values.robust : values.linear;
+    Stretch stretch{Position(alpha, range.min), Position(alpha, range.max)};
     const double least = std::max(LeastWidth, LeastWidth * std::abs(stretch.high));
     if (stretch.Width() < least) {
         const double half = std::max({least, 0.5 * std::abs(stretch.high), alpha > 0 ? 0.5 : 0.0});
@@ -170,9 +217,9 @@
 }  // namespace
 
 Axis ChooseAxis(const std::vector<ColumnEvents>& shown, const AxisChoice& choice, const std::string& label) {
-    const Summary values = Summarize(shown).value_or(Summary{0, 1, 0.1, 0.1});
+    const Summary values = Summarize(shown).value_or(NoValues);
     Axis axis{label, 0, 1, 0};
-    if (IsAsinh(choice.scale, values)) axis.alpha = choice.alpha > 0 ? choice.alpha : values.alpha;
+    if (IsAsinh(choice.scale, values)) axis.alpha = choice.alpha > 0 ? choice.alpha : SuitableAlpha(values);
     if (!choice.range) {
         const Stretch stretch = FindStretch(values, axis.alpha, choice);
         axis.min = ValueAt(axis.alpha, stretch.low);
